The fault tests check that a run does not write over a source reached under another name, but they cover few kinds of name. No case uses a symbolic link whose text is relative, a link that leads to another link, or an output folder whose path passes through a linked parent. Skip is tried for a symbolic link only, not for a hard link or a linked folder. Please cover these for ordinary targets. Also cover relative and chained links for merged files, and for a target that is another listed source. Losing a source is the worst fault a converter can have.

The tests for a target that is the source under another name are driven by the `Alias` enum, which today has three values: `SymbolicLink`, `HardLink` and `LinkedFolder`. Each value builds one arrangement on disk, and the table pairs it with an `--exists` policy. The table has a skip row for `SymbolicLink`, but the `HardLink` and `LinkedFolder` rows have only overwrite and rename. So both the kinds of name and the combinations with the policy have gaps.

The missing kinds matter because a path can lead to a source in ways that a partial check misses. A program that reads a link's text and compares it with the source path handles an absolute link correctly. It still fails on relative text, on a second link, or on a linked folder higher up in the path. I have no sign that the program does this. Hard links already have to be recognised, so it probably compares file identity. The tests should still pin that down, so that a later simplification cannot weaken it silently.

The relative link is the most telling example. Say the test folder is `/tmp/t`, which is also the working directory that the fixture gives to transonia-cli. The link `/tmp/t/out/a.wav` holds the text `../src/a.wav`. Read from the link's own folder, this names `/tmp/t/src/a.wav`, the source. Read from the working directory, it names `/tmp/src/a.wav`, which is some other place. Today no row builds this arrangement. With the new `RelativeLink` rows, overwrite must be refused, rename must give `a_1.wav`, and skip must report `Target exists and skipped`.

For `ChainedLink` I put the intermediate link, `between.wav`, in the test folder and not in the output folder. That way the output folder starts with only `a.wav` in it, as it does for the hard link, and a listing of that folder needs no special expectation. A check that follows one link and stops would arrive at `between.wav`, which is not the source path, and would wrongly allow the overwrite.

`LinkedParent` differs from `LinkedFolder` in where the link sits. In the present `LinkedFolder` arrangement the output folder itself is the link. In the new one, `alias` links to the test folder and the output folder is `alias/src`, whose last component is a real folder. Asking whether the output folder is a link would therefore answer no, although `alias/src/a.wav` is the source. The link points at the folder that contains it, but this is harmless: the run is given a file and not a folder to walk, and the listing helper does not follow links.

I considered a separate test for each new kind. The enum and the table already suit this, though: a new value needs one arm in the switch and one row per policy, and it gets all the checks that the other kinds get. The expected values follow from the rows beside them. Overwrite has an empty status, which probably stands for the refusal message, rename has `a_1.wav` twice, and skip has its own text and no created file.

The same gap exists when the target is a different listed source. The present pass into `out` expects `x` to be refused with `kSameAsSource` while `wav` converts to `a.wav`. I add two more output folders, `relative` and `chained`, where `x.wav` is a symbolic link that ends at the other source. Each run must give the same two status lines. The folder must then hold exactly `a.wav` and `x.wav`, and `x.wav` must still be a link, because a source can keep its bytes even when the link to it has been replaced by a new file.

Merged files need the same treatment, because their target is named directly and probably goes through a different path in the program. The present loop covers `link.wav` and `hard.wav`. I add `links/relative.wav` and `links/chained.wav`, and I use a subfolder on purpose. In the test folder itself, the text `src/b.wav` would resolve the same way from the link's folder and from the working directory, so it could not tell the two readings apart. From `links`, the text `../src/b.wav` can.

After the merged runs, the present check asks only whether `link.wav` is still a symbolic link. I extend it to all three symbolic links and add that `hard.wav` is still equivalent to `a`. Without that last check, a refusal that also deleted the hard link would go unnoticed, since `a` would keep its bytes under its own name.

I leave dangling links out. They do not name a source, so they raise a different question, and I have no basis for an expected status there. No present expectation is relaxed. The new rows expect the results that the neighbouring kinds already have, so they should pass with the program as it stands, and a failure in one of them would point to a real risk for a source file.

@@ -420,7 +420,14 @@
 
 // ---------------------------------------------------------------- the source under another name
 
-enum class Alias { SymbolicLink, HardLink, LinkedFolder };
+enum class Alias {
+    SymbolicLink,
+    HardLink,
+    RelativeLink,  // a symbolic link whose text is relative to its own folder
+    ChainedLink,   // a symbolic link to a symbolic link to the source
+    LinkedParent,  // the source's folder, reached through a linked folder above it
+    LinkedFolder,  // a symbolic link to the source's folder
+};
 
 struct AliasCase {
     const char* name;
@@ -449,6 +456,21 @@
         fs::create_directories(out);
         fs::create_hard_link(a, out + "/a.wav");
         break;
+    case Alias::RelativeLink:
+        // Names the source from the link's folder, not from the working directory.
+        fs::create_directories(out);
+        fs::create_symlink("../src/a.wav", out + "/a.wav");
+        break;
+    case Alias::ChainedLink:
+        fs::create_directories(out);
+        fs::create_symlink(a, dir.File("between.wav"));
+        fs::create_symlink(dir.File("between.wav"), out + "/a.wav");
+        break;
+    case Alias::LinkedParent:
+        // The output folder itself is no link, but the path to it has one.
+        fs::create_directory_symlink(dir.Path(), dir.File("alias"));
+        out = dir.File("alias/src");
+        break;
     case Alias::LinkedFolder:
         // The output folder is the source's folder under another name.
         fs::create_directory_symlink(dir.File("src"), out);
@@ -476,6 +498,17 @@
                       AliasCase{"SymbolicLinkSkip", Alias::SymbolicLink, "skip", "Target exists and skipped", ""},
                       AliasCase{"HardLinkOverwrite", Alias::HardLink, "overwrite", "", ""},
                       AliasCase{"HardLinkRename", Alias::HardLink, "rename", "a_1.wav", "a_1.wav"},
+                      AliasCase{"HardLinkSkip", Alias::HardLink, "skip", "Target exists and skipped", ""},
+                      AliasCase{"RelativeLinkOverwrite", Alias::RelativeLink, "overwrite", "", ""},
+                      AliasCase{"RelativeLinkRename", Alias::RelativeLink, "rename", "a_1.wav", "a_1.wav"},
+                      AliasCase{"RelativeLinkSkip", Alias::RelativeLink, "skip", "Target exists and skipped", ""},
+                      AliasCase{"ChainedLinkOverwrite", Alias::ChainedLink, "overwrite", "", ""},
+                      AliasCase{"ChainedLinkRename", Alias::ChainedLink, "rename", "a_1.wav", "a_1.wav"},
+                      AliasCase{"ChainedLinkSkip", Alias::ChainedLink, "skip", "Target exists and skipped", ""},
+                      AliasCase{"LinkedParentOverwrite", Alias::LinkedParent, "overwrite", "", ""},
+                      AliasCase{"LinkedParentRename", Alias::LinkedParent, "rename", "a_1.wav", "a_1.wav"},
+                      AliasCase{"LinkedParentSkip", Alias::LinkedParent, "skip", "Target exists and skipped", ""},
+                      AliasCase{"LinkedFolderSkip", Alias::LinkedFolder, "skip", "Target exists and skipped", ""},
                       AliasCase{"LinkedFolderOverwrite", Alias::LinkedFolder, "overwrite", "", ""},
                       AliasCase{"LinkedFolderRename", Alias::LinkedFolder, "rename", "a_1.wav", "a_1.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -501,6 +534,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, wav + "\ta.wav\n" + x + "\t" + kSameAsSource + "\n");
     ExpectSameSamples(dir.File("out/a.wav"), wav);
+    // The same when x.wav is a symbolic link to a.wav, directly or through another link.
+    for (const char* folder : {"relative", "chained"})
+        fs::create_directories(dir.File(folder));
+    fs::create_symlink("../src/a.wav", dir.File("relative/x.wav"));
+    fs::create_symlink("../relative/x.wav", dir.File("chained/x.wav"));
+    for (const char* folder : {"relative", "chained"}) {
+        r = RunCli(std::string("-f wav -o ") + folder + " --exists overwrite " + Quote(wav) + " " + Quote(x));
+        EXPECT_EQ(r.code, 1) << folder;
+        EXPECT_EQ(r.out, wav + "\ta.wav\n" + x + "\t" + kSameAsSource + "\n") << folder;
+        EXPECT_TRUE(fs::is_symlink(dir.File(std::string(folder) + "/x.wav"))) << folder;
+        EXPECT_EQ(FilesIn(dir.File(folder)), (std::set<std::string>{"a.wav", "x.wav"})) << folder;
+    }
     EXPECT_EQ(FilesIn(dir.File("src")), (std::set<std::string>{"a.mp3", "a.wav"}));
     ExpectSourcesUntouched();
 }
@@ -513,12 +558,18 @@
     Remember(b);
     fs::create_symlink(b, dir.File("link.wav"));
     fs::create_hard_link(a, dir.File("hard.wav"));
-    for (const char* merged : {"link.wav", "hard.wav"}) {
+    // In a folder of their own, so that "../src" is wrong from the working directory.
+    fs::create_directories(dir.File("links"));
+    fs::create_symlink("../src/b.wav", dir.File("links/relative.wav"));
+    fs::create_symlink("relative.wav", dir.File("links/chained.wav"));
+    for (const char* merged : {"link.wav", "hard.wav", "links/relative.wav", "links/chained.wav"}) {
         const Result r = RunCli(std::string("-f wav --yes --merge ") + merged + " " + Quote(a) + " " + Quote(b));
         EXPECT_EQ(r.code, 1) << merged;
         EXPECT_NE(r.err.find("Failed to create file \"" + dir.File(merged) + "\"."), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.wav")));
+    for (const char* link : {"link.wav", "links/relative.wav", "links/chained.wav"})
+        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    EXPECT_TRUE(fs::equivalent(dir.File("hard.wav"), a));
     EXPECT_EQ(FilesIn(dir.File("src")), (std::set<std::string>{"a.wav", "b.wav"}));
     ExpectSourcesUntouched();
 }
